ReadOmf checks that an EXTDEF record holds whole entries, but it accepts a PUBDEF record (0x90 or 0x91) whatever its content is. A public name with a wrong length byte, a missing offset or a missing type index passes as sound if the record's length and checksum agree. Please have PUBDEF content checked in the same way: group index, segment index, the frame number when the segment index is 0, then whole entries. A fault should stop the walk and be described in Error with the record's offset. Existing EXTDEF results and messages must stay as they are.

ReadOmf looks inside only one kind of record at present. When type equals kExtdef, the content goes to ReadExternalNames, and any text that comes back ends the walk with module.Error set. A record of any other type goes straight to module.Records. The checksum shows that the bytes add up, but it does not show that the content has the right shape.

This matters because the reader exists so that tests notice a badly written module. A writer that computes a name length wrongly and then computes the checksum over the wrong bytes produces a record whose sum is correct. For EXTDEF that mistake is caught, but for PUBDEF it is not. PUBDEF is the natural counterpart, because it also carries length-prefixed names followed by a type index, so the same slip is just as easy to make there.

The PUBDEF layout needs more care than the EXTDEF layout. The content starts with a group index and a segment index. If the segment index is 0, a two-byte frame number follows. After that come the entries, each made of a name length, the name, an offset and a type index. The offset takes two bytes in a 0x90 record and four bytes in a 0x91 record. The file already accepts both the 16-bit and the 32-bit MODEND, so I handle both PUBDEF types as well and pass the offset width to the check.

Two steps are common to both layouts: reading a length-prefixed name, and stepping over an index of one or two bytes. Both are written inline in ReadExternalNames today. I could copy them into a second function, but then the bounds tests and the high-bit rule would exist twice and could drift apart. I prefer to move them into two small helpers, ReadName and SkipIndex, which take the words that differ between records as arguments. ReadExternalNames then becomes a short loop over those helpers.

The EXTDEF messages must come out exactly as before, since tests probably compare at least parts of them. ReadName builds its text from the record kind, so with "EXTDEF" it still says that the entry at a content offset has a name of so many bytes running past the record. SkipIndex keeps the distinction between an index that is absent and one that is cut short, with the phrases "lacks its type index" and "has a truncated type index". The order of the tests is also unchanged, and a name still joins the list only after its index proves whole.

Take a 0x90 record with the content 00 01 03 'F' 'O' 'O' 10 00 00. The group index is 0, the segment index is 1, and the entry is FOO at offset 0x10 with type index 0. The present code accepts this record, and the new check accepts it too: the position moves to 2 after the two indexes, to 6 after the name, to 8 after the offset and to 9 after the type index, which is the content size.

Now change the name length from 3 to 9 and correct the checksum to match. Today the record is stored and the walk goes on, so Error stays empty if the rest of the module is sound. With the check, the name would need content up to position 12 where only 9 bytes exist, so Error says "PUBDEF entry at content offset 2 has a name of 9 bytes running past the record", after the usual record offset. If the name length is right but the last byte is dropped, the message is "PUBDEF entry 'FOO' lacks its type index" instead.

The frame number is the easiest part to get wrong. If the check ignored it, the two frame bytes of an absolute public would be read as the start of an entry, and a correct module would be rejected. An index of 0 is normally the single byte 00, but the two-byte form 80 00 has the same value. I therefore test the low seven bits of the first index byte together with the last index byte. That covers both forms, while 80 05 still counts as segment 5.

A PUBDEF that has its indexes and no entries is accepted, because nothing in it is cut short. This matches EXTDEF, where empty content passes as well. A PUBDEF with empty content is different, since it has no group index, and it is reported as "PUBDEF lacks its group index". An empty name is also accepted, because the check concerns the shape of the entries and not whether a name makes sense.

I do not return the public names. OmfModule has a list for external names and none for public ones, and putting them into ExternalNames would break the meaning of that list for callers that compare it. Anyone who wants the bytes still finds them in the record's Content. The check therefore only returns a fault text, and the opening comment should say that PUBDEF content is tested while only EXTDEF names are listed.

The fault handling in the loop becomes common to both kinds of record. A faulty PUBDEF behaves like a faulty EXTDEF: the walk ends, the records gathered earlier stay in the module, and the faulty record is not added. The differences callers can notice are that a module with a malformed PUBDEF now has a non-empty Error, and that its Records and ExternalNames hold nothing from that record onward. The stand-in linker and the end-to-end tests both go through ReadOmf, so they gain the check without any change of their own. The header comment names only EXTDEF for this content test, which remains true but is no longer complete.

Tests should pin down a sound 0x90 record, a sound 0x91 record with a four-byte offset, and an absolute public with a frame number. The content from my example is also useful under type 0x91: the offset would need bytes up to position 10 of 9, so it must fail with "has a truncated offset". Further cases should cover an overlong name, a missing type index, a type index cut after a byte with the high bit set, and a truncated frame number. The existing EXTDEF cases guard the messages that now come from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Walks the bytes of an object module record by record and turns them into a list of records, the
  * external names and one error text. Each record has its header, length and checksum tested before
- * its content is used, so later steps can index without further checks. The first fault returns at
+ * its content is used, so later steps can index without further checks. EXTDEF and PUBDEF content
+ * must also be whole entries, though only the EXTDEF names are listed. The first fault returns at
  * once and keeps what was gathered before it. Reading from a host file only adds loading the bytes
  * and reporting failures to do so.
  */
@@ -16,6 +17,8 @@
 constexpr std::uint8_t kExtdef = 0x8C;
 constexpr std::uint8_t kModend16 = 0x8A;
 constexpr std::uint8_t kModend32 = 0x8B;
+constexpr std::uint8_t kPubdef16 = 0x90;
+constexpr std::uint8_t kPubdef32 = 0x91;
 
 std::string Hex(std::size_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -29,27 +32,70 @@
     return "0x" + text;
 }
 
+// Reads the length-prefixed name at an offset inside the content and moves the offset past it.
+// Empty when the name is whole; else what is wrong, with the record kind in the text.
+std::string ReadName(std::string_view content, const std::string& kind, std::size_t& at,
+                     std::string& name) {
+    const std::size_t length = static_cast<std::uint8_t>(content[at]);
+    if (at + 1 + length > content.size())
+        return kind + " entry at content offset " + std::to_string(at) + " has a name of " +
+               std::to_string(length) + " bytes running past the record";
+    name = std::string(content.substr(at + 1, length));
+    at += 1 + length;
+    return "";
+}
+
+// Moves the offset past an OMF index. Empty when the index is whole; else what is wrong.
+std::string SkipIndex(std::string_view content, const std::string& owner,
+                      const std::string& index, std::size_t& at) {
+    if (at >= content.size()) return owner + " lacks its " + index;
+    // An OMF index takes two bytes when its first byte has the high bit set.
+    const std::size_t indexBytes = (static_cast<std::uint8_t>(content[at]) & 0x80) ? 2 : 1;
+    if (at + indexBytes > content.size()) return owner + " has a truncated " + index;
+    at += indexBytes;
+    return "";
+}
+
 // Empty when the EXTDEF content is whole entries; else what is wrong, appending the names.
 std::string ReadExternalNames(std::string_view content, std::vector<std::string>& names) {
     std::size_t at = 0;
     // Each pass takes one entry. The bytes 03 'F' 'O' 'O' 00 move the offset from 0 to 4 past the
     // name, then to 5 past a one-byte index.
     while (at < content.size()) {
-        std::size_t length = static_cast<std::uint8_t>(content[at]);
-        if (at + 1 + length > content.size())
-            return "EXTDEF entry at content offset " + std::to_string(at) + " has a name of " +
-                   std::to_string(length) + " bytes running past the record";
-        std::string name(content.substr(at + 1, length));
-        at += 1 + length;
-        if (at >= content.size()) return "EXTDEF entry '" + name + "' lacks its type index";
-        // An OMF index takes two bytes when its first byte has the high bit set.
-        std::size_t indexBytes = (static_cast<std::uint8_t>(content[at]) & 0x80) ? 2 : 1;
-        if (at + indexBytes > content.size())
-            return "EXTDEF entry '" + name + "' has a truncated type index";
-        at += indexBytes;
+        std::string name;
+        std::string fault = ReadName(content, "EXTDEF", at, name);
+        if (fault.empty())
+            fault = SkipIndex(content, "EXTDEF entry '" + name + "'", "type index", at);
+        if (!fault.empty()) return fault;
         // A name is added only once its index is known to be whole, but names from earlier entries
         // stay in the list when a later entry fails.
         names.push_back(std::move(name));
+    }
+    return "";
+}
+
+// Empty when the PUBDEF content is its two indexes and whole entries; else what is wrong.
+std::string CheckPublicNames(std::string_view content, std::size_t offsetBytes) {
+    std::size_t at = 0;
+    std::string fault = SkipIndex(content, "PUBDEF", "group index", at);
+    if (!fault.empty()) return fault;
+    const std::size_t segmentAt = at;
+    fault = SkipIndex(content, "PUBDEF", "segment index", at);
+    if (!fault.empty()) return fault;
+    // Segment index 0, written 00 or 80 00, is followed by a two-byte frame number.
+    if ((content[segmentAt] & 0x7F) == 0 && content[at - 1] == 0) {
+        if (at + 2 > content.size()) return "PUBDEF has a truncated frame number";
+        at += 2;
+    }
+    while (at < content.size()) {
+        std::string name;
+        fault = ReadName(content, "PUBDEF", at, name);
+        if (!fault.empty()) return fault;
+        const std::string entry = "PUBDEF entry '" + name + "'";
+        if (at + offsetBytes > content.size()) return entry + " has a truncated offset";
+        at += offsetBytes;
+        fault = SkipIndex(content, entry, "type index", at);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
@@ -101,12 +147,14 @@
         // The length counts the checksum, so the content is one byte shorter; the test for 0 above
         // keeps this from wrapping.
         OmfRecord record{type, std::string(bytes.substr(at + 3, length - 1))};
-        if (type == kExtdef) {
-            std::string fault = ReadExternalNames(record.Content, module.ExternalNames);
-            if (!fault.empty()) {
-                module.Error = where + ": " + fault;
-                return module;
-            }
+        std::string fault;
+        if (type == kExtdef)
+            fault = ReadExternalNames(record.Content, module.ExternalNames);
+        else if (type == kPubdef16 || type == kPubdef32)
+            fault = CheckPublicNames(record.Content, type == kPubdef32 ? 4 : 2);
+        if (!fault.empty()) {
+            module.Error = where + ": " + fault;
+            return module;
         }
         ended = type == kModend16 || type == kModend32;
         module.Records.push_back(std::move(record));
